KeySequenceFromCode should give back keypad keys. KeyCodeFromQt already turns a keypad press into a number of its own, so keypad 7 is 0x67 and keypad plus is 0x6B, but the way back returns an empty QKeySequence for those codes. A control whose KEY is a keypad key therefore has no sequence to show or match. The keypad digits and keypad asterisk, plus, minus, period and slash should come back as keypad keys, distinct from the main-keyboard keys, with any Shift, Ctrl or Alt kept. Other codes should give what they give today.

The two directions of this translation do not agree about the keypad. Going from Qt, BaseCode has a branch for the keypad modifier: a digit becomes 0x60 plus its value, and the kKeypad table supplies 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the symbols. Coming back, KeySequenceFromCode has branches for letters, digits and function keys, then searches kKeys, and consults kKeypad nowhere. A code that the first function produces is therefore unknown to the second.

Keypad 7 shows the failure. KeyCodeFromQt gives 0x67 for it. Handed back to KeySequenceFromCode, the low byte 0x67 is above 'Z', which is 0x5A, and below ui::kF1Key, which is 0x70, so no range branch takes it. The kKeys search then finds no match, key stays 0 and the result is an empty sequence. The header describes this function as the source for showing and matching a control's KEY, so such a control probably ends up with no shortcut at all, and nothing signals the problem.

The sequence has to say that the key is on the keypad. Returning plain Key_7 for 0x67 would be worse than returning nothing, because KeyCodeFromQt without the keypad modifier reads Key_7 as '7', which is 0x37. The control would then show and match the main-keyboard digit. Qt already has the means to tell them apart: Qt::KeypadModifier can be combined with the key in a QKeySequence, just like the Shift and Ctrl bits.

The tempting shortcut is to list the keypad numbers in kKeys, since the reverse search already ends there. That does not work, because kKeys pairs a number with a bare Qt key and has no place for the modifier. BaseCode also falls through to kKeys for presses that are not on the keypad, so extra entries there would mix two meanings of the same Qt key. kKeypad already holds the right pairs, and searching it in reverse keeps one table for both directions.

I prefer to put the reverse lookup in a helper next to BaseCode, which I call QtKeyFromBase. It takes the low byte and returns the Qt key, with the keypad modifier included when the number belongs to the keypad, or 0 when there is no Qt key. The existing branches move into it with the same bounds. Adding two more branches to the chain inside KeySequenceFromCode would also work, but that chain assigns to key and breaks out of a loop, and a second table search would make it harder to follow. With early returns, the helper reads as the mirror of BaseCode.

Order matters in one place. kKeypad lists Key_Period and Key_Comma for the same number, 0x6E, and Period comes first. Taking the first match gives keypad Period, which is the rule kKeys already follows for its shared numbers. Both keys still translate to 0x6E, so the round trip holds for the code even though a press of keypad Comma comes back as Period. The comment on the table should say that its order now carries this meaning. The digit base 0x60 is about to be needed in both directions, so it gets a name, kKeypad0.

The modifiers need no special treatment. KeySequenceFromCode collects Shift, Ctrl and Alt from the higher bits and combines them with key at the end, and the keypad modifier is a separate bit that is already in key by then. For 0x267, the present code returns an empty sequence. With the helper, the low byte 0x67 gives Key_7 with the keypad modifier, and 0x200 adds Ctrl. KeyCodeFromQt then turns that combination back into 0x67 plus 0x200, which is 0x267.

Some codes in the same neighbourhood must stay as they are. 0x6C has no entry in kKeypad, so it still has no Qt key and still gives an empty sequence. The keypad numbers end at 0x6F, just before the function keys start at 0x70, and the digits end at 0x69, just before 0x6A, so the new ranges overlap none of the existing ones. Mouse codes are still rejected before the low byte is looked up. Keypad Enter shares 0x0D with Return, and that number still comes back as Key_Return.

KeyCodeFromQt keeps its results, because naming 0x60 does not change its value. The callers that translate key events, in the backend and in the entry widget, therefore get the same codes as now. The difference is confined to whoever asks for the sequence of a keypad code and used to receive an empty one. The existing test that expects empty sequences still has to be checked for keypad codes, though it probably covers mouse codes and numbers without a key.

A test should pin the round trip for 0x60 through 0x69 and for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, both bare and with a modifier such as 0x267. It should also check that 0x67 carries Qt::KeypadModifier while 0x37 does not, that 0x6E gives Key_Period, and that 0x6C remains empty.

@@ -3,8 +3,9 @@
  * BaseCode finds a base virtual-key number from letter, digit and function-key ranges, the keypad
  * table when the keypad modifier is set, and the kKeys table otherwise; KeyCodeFromQt then adds
  * what ModifierCodes gives for Shift, Ctrl and Alt. KeySequenceFromCode reverses this from the
- * code's low byte, searching the same kKeys table and taking the first match, so the order of the
- * table decides which Qt key a shared number gives back.
+ * code's low byte, searching the same kKeypad and kKeys tables and taking the first match, so the
+ * order of each table decides which Qt key a shared number gives back. A keypad number gives back
+ * its key with the keypad modifier, which keeps it apart from the same key of the main keyboard.
  */
 #include "platform/qt/key_translation.h"
 
@@ -76,7 +77,11 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Keypad keys have numbers of their own.
+// The number of keypad 0; the other keypad digits follow it.
+constexpr KeyCode kKeypad0 = 0x60;
+
+// Keypad keys have numbers of their own. As in kKeys, the first Qt key of a number is the one
+// KeySequenceFromCode gives back: Period, not Comma, for 0x6E.
 constexpr std::pair<int, KeyCode> kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
@@ -87,7 +92,7 @@
 KeyCode BaseCode(int key, bool keypad) {
   if (keypad) {
     // Keypad digits are 0x60 plus the digit, so keypad 7 gives 0x67.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypad0 + (key - Qt::Key_0);
     for (const auto& [k, code] : kKeypad) {
       if (k == key) return code;
     }
@@ -102,6 +107,28 @@
     if (k == key) return code;
   }
   // 0 for any other key, including Shift or Control pressed alone.
+  return 0;
+}
+
+// The reverse of BaseCode: the Qt key of a base number, combined with the keypad modifier when
+// the number is a keypad key's; 0 for a number without a Qt key.
+int QtKeyFromBase(KeyCode base) {
+  constexpr int kOnKeypad = Qt::KeypadModifier;
+  if (base >= 'A' && base <= 'Z') return Qt::Key_A + (base - 'A');
+  if (base >= '0' && base <= '9') return Qt::Key_0 + (base - '0');
+  if (base >= ui::kF1Key && base <= ui::kF1Key + 23) return Qt::Key_F1 + (base - ui::kF1Key);
+  // Without the modifier keypad 7 (0x67) would read as the main keyboard's 7 (0x37).
+  if (base >= kKeypad0 && base <= kKeypad0 + 9) {
+    return (Qt::Key_0 + (base - kKeypad0)) | kOnKeypad;
+  }
+  for (const auto& [k, code] : kKeypad) {
+    if (code == base) return k | kOnKeypad;
+  }
+  // The first entry wins, so 0x0D gives Key_Return and 0xBA gives Key_Semicolon, never the
+  // shifted symbol.
+  for (const auto& [k, code] : kKeys) {
+    if (code == base) return k;
+  }
   return 0;
 }
 
@@ -132,30 +159,14 @@
   if (ui::IsMouseKey(code)) return {};
   // The low byte is the key and the bits above it are the modifiers: 0x224 is Home (0x24) with
   // Ctrl (0x200).
-  const KeyCode base = code & 0xFF;
-  int key = 0;
-  if (base >= 'A' && base <= 'Z') {
-    key = Qt::Key_A + (base - 'A');
-  } else if (base >= '0' && base <= '9') {
-    key = Qt::Key_0 + (base - '0');
-  } else if (base >= ui::kF1Key && base <= ui::kF1Key + 23) {
-    key = Qt::Key_F1 + (base - ui::kF1Key);
-  } else {
-    // The first entry wins, so 0x0D gives Key_Return and 0xBA gives Key_Semicolon, never the
-    // shifted symbol.
-    for (const auto& [k, c] : kKeys) {
-      if (c == base) {
-        key = k;
-        break;
-      }
-    }
-  }
+  const int key = QtKeyFromBase(code & 0xFF);
   if (key == 0) return {};
   int modifiers = 0;
   if (code & ui::kShift) modifiers |= Qt::SHIFT;
   if (code & ui::kCtrl) modifiers |= Qt::CTRL;
   if (code & ui::kAlt) modifiers |= Qt::ALT;
-  // Round trip: 0x224 becomes Ctrl+Home, which KeyCodeFromQt turns back into 0x224.
+  // Round trip: 0x224 becomes Ctrl+Home, which KeyCodeFromQt turns back into 0x224. A keypad key
+  // already carries its modifier in `key`, so 0x267 becomes Ctrl with keypad 7 and returns too.
   return QKeySequence(key | modifiers);
 }
 
